The sealed fuzz inputs only cover a wrong password that is corrected when the reader asks. Add an input mode where the right password is never supplied, and check that the reader then asks, writes no entry and leaves the output buffer empty.

Today bit 2 starts the reader with `wrong`, and the `OnBadPassword` handler sets `offered` to `password` on the first request whenever `detour` is true. A sealed input therefore always ends with the right password, and the final check demands `written == 1` and `out == payload`. The opposite outcome, where nobody supplies a password that fits, has no exact expectation. That is a gap in a target devoted to the header check, because refusing an entry is half of what that check does.

The mode byte's description ends at bits 5-6, so bit 7 can carry the option. I limit it to sealed inputs because only there is the right password known to fit the header. In an unsealed input the header bytes are arbitrary, so `wrong` might be the password that passes, and no firm expectation would follow. I also tie the option to `detour`: a wrong password can pass the one-byte check by chance, and then the reader has no reason to ask. Such inputs keep the existing expectations.

In the new mode the handler still counts the request but leaves `offered` alone. The reader treats a password that does not open an entry as a per-entry problem, reported through events and the returned count, and it documents that the output vector is emptied when the entry fails. So I expect `written == 0`, an empty `out` and at least one request. I do not fix the exact number of requests, since the reader may reasonably ask more than once. An exception still traps, as for any sealed input.

Take mode 0x86, password "a" and content "hi", and assume "a?" fails the check. Under the present lines the handler supplies "a", and "hi" must come back with `written` at 1. Under the new lines nothing is supplied, so `written` must be 0 and `out` empty. Mode 0x06 with the same data still expects "hi" after exactly one request. Saved sealed inputs that happen to have bits 2 and 7 set will now exercise the refusal instead. The sentence saying that sealed content must come back exactly needs to mention the exception.

@@ -7,11 +7,14 @@
 //   bit 0  the entry has a data descriptor (the check byte is then the high
 //          byte of the time instead of the CRC's)
 //   bit 1  sealed: the rest is the entry's content, stored, encrypted here
-//          with the password and a correct header; it must come back exactly
+//          with the password and a correct header; it must come back exactly,
+//          unless bit 7 withholds the password
 //   bit 2  the reader starts with a wrong password and is given the right
 //          one when it asks
 //   bits 3-4 (unsealed) the method: stored, Deflate, Implode, Shrink
 //   bits 5-6 (unsealed) Implode's dictionary and literal tree flags
+//   bit 7  (sealed, with bit 2) the right password is not given when the
+//          reader asks: the entry must be refused and nothing come out
 // Unsealed, the rest is the CRC-32 (4 bytes), the uncompressed size (3 bytes,
 // the low 17 bits count) and the encrypted header and data as they stand:
 // the reader may refuse them, but must not crash or write past the size.
@@ -158,10 +161,13 @@
     };
     detour = check_byte(wrong) != check_byte(password);
   }
+  // Only a sealed header is known to fit the right password and no guess
+  // with another check byte, so only there is the refusal certain.
+  const bool withheld = sealed && detour && (mode & 0x80);
   int asked = 0;
   zip.Password = detour ? wrong : password;
   zip.OnBadPassword = [&](TZipReader*, int, std::string& offered) {
-    if (++asked == 1 && detour) offered = password;
+    if (++asked == 1 && detour && !withheld) offered = password;
   };
 
   std::vector<uint8_t> out;
@@ -172,6 +178,11 @@
     if (sealed) __builtin_trap();
     return 0;
   }
+  if (withheld) {
+    // How often the reader asks is its own choice, but it must ask.
+    if (written != 0 || !out.empty() || asked == 0) __builtin_trap();
+    return 0;
+  }
   if (sealed && (written != 1 || out != payload || asked != (detour ? 1 : 0))) __builtin_trap();
   if (out.size() > declared) __builtin_trap();
   return 0;
